The bank structure file is supposed to be refused when it asks for something impossible, but some bad values still load without a message. A titel_zeile that is no number, such as "nein", silently counts as on. A format_datum without day, month or year, such as "TT.MM.JJJJ", is accepted although the dates cannot be read by it. The booking date or the currency may name the same field as an amount, or as each other. Each of these should be reported as a fault naming the key when the structure is loaded, so the user can correct the file before importing statements.

ladeBankStruktur collects faults in a QStringList, and TBankStruktur::nutzbar is true only while that list is empty. A bad value that adds no message therefore counts as a good one. Three kinds of value pass this way today: a titel_zeile that is no number, a format_datum that does not describe a whole date, and a field number given to two columns that cannot be the same.

titel_zeile is read with ini.liesBool and the default true. By its contract, liesBool takes an integer, where anything but 0 is true, and gives the default for any other text. A user who writes titel_zeile=nein therefore gets true, the opposite of what they meant. The first line of data is then probably taken for titles, and a booking is missing without any hint. The other settings in [Aufbau] that take a number, such as summenzeilen and anz_felder, already go through liesZahl with the fault list, so this switch is the exception.

format_datum is stored exactly as liesText returns it. textZuBankDatum later passes it through qtMaske and gives the result to QDate::fromString, with no fallback to the built-in forms. A mask with TT and JJJJ is an easy slip in a German file, but T and J are plain characters to Qt. The text "15.03.2024" does not fit such a mask, so the date comes back invalid. The user then sees a problem with the statement, although the mistake is in the structure file.

A mask that leaves out a part can do worse than fail. Given "dd.mm" and the text "15.03", Qt reads a day and a month and fills in 1900 for the year, and mitJahrhundert probably moves that to 2000. The result is a valid QDate in the wrong year. Checking each date when a statement is read would not catch this, so the mask itself has to be judged while the structure is loaded.

The field numbers are only compared with the number of fields, each one separately. If f_buchungsdatum and f_betrag both name field 1, nothing objects. With a date written as "20240315" the column contains digits only, and textZuBetrag probably accepts it as a huge amount. A currency column that is also the amount column makes no sense either, because amount texts with letters are refused by contract.

For the switch I add liesSchalter next to liesZahl. It keeps the meaning of liesBool for every integer: 0 is off, and 1, 2 or -1 are on. An empty or missing value still gives the default. Using liesZahl with the range 0 to 1 would be shorter, but it would refuse a file with titel_zeile=-1, which works today. The header describes the value as 0/1, so the message names those two, while other whole numbers stay accepted.

With titel_zeile=nein, d.titelZeile is true today and the fault list gets nothing for it. With liesSchalter the value is still true, but the list receives "Der Wert „nein“ von titel_zeile ist kein Schalter (0 oder 1)." and nutzbar becomes false. The same happens to titel_zeile=ja, which works today only because the default happens to agree. I accept that, because guessing at words is what the header of this module rules out, and the message tells the user what to write instead.

For the mask I considered scanning it for the letters d, m and y. That would mean repeating Qt's rules for quoted text, for repeated letters and for names such as MMM, and the copy could drift away from what QDate really does. A sample date answers the question directly: I write 31 December 2024 with the mask, read it back by the same mask, and compare the two dates. If both agree, the mask carries the day, the month and the year.

The sample has to differ from everything that Qt fills in for a missing part. Qt takes day 1, month 1 and the year 1900. Day 31 and month 12 cannot be mistaken for these defaults, and 2024 is neither 1900 nor 2000, so the century correction cannot hide a missing year. A two-digit year still passes, because the "24" of "31.12.24" is read as 1924 and then moved to 2024.

For "TT.MM.JJJJ" the sample text becomes "TT.12.JJJJ". Reading it back gives month 12, but day 1 and a year other than 2024. Comparing the three parts separately lets the message say which are missing: "In der Datumsmaske „TT.MM.JJJJ“ (format_datum) fehlt: dd, yyyy." If the reading back fails completely, the QDate is invalid, its day, month and year are all 0, and all three parts are named. For "dd.mm.yyyy" the sample comes back unchanged and nothing is reported.

The check is only worth something if it reads exactly as the import does. I therefore move the two steps, qtMaske and then mitJahrhundert around QDate::fromString, into datumNachMaske, and textZuBankDatum uses it for a set format_datum. The result for such a mask stays the same, since the calls and their order are the same. An empty format_datum is not checked, because the built-in forms in the loop after it then apply. The check shows that a mask can carry a whole date, not that it fits the bank's texts, which only the statement itself can show.

For the fields, pruefeBelegung compares f_buchungsdatum and f_waehrung with each other and with f_betrag, f_soll and f_haben. The amount keys are deliberately not compared among themselves, because equal f_soll and f_haben are a documented way to name a single amount column. f_info and f_name stay out as well: f_name takes f_info when it is missing, and a text column may reasonably repeat any other one. A key with kFeldFehlt is skipped, so two missing columns never count as a clash.

This comparison has to run before fuelleLuecken. Afterwards f_soll and f_haben may hold the number of f_betrag, and a message could name a key that the user never wrote. The inner loop stops at the first partner it finds, so a date in field 4 together with f_soll=4 and f_haben=4 gives one message and not two. The check for a remaining amount field stays after the filling, where a file with f_betrag alone passes. The comment at the top of the file describes this order, so it has to mention the new checks.

Tests should pin titel_zeile with "nein" as a fault, and with 0, 1, 2 and a missing key as accepted. For format_datum, "TT.MM.JJJJ" and "dd.mm" should be refused, while "dd.mm.yyyy", "DD.MM.YY", "yyyymmdd" and an empty value should load. For the fields, a date sharing the number of f_betrag should give exactly one fault, and equal f_soll and f_haben none. It still has to be checked that no structure in the existing tests shares a column in this way, although that would be an odd layout to test with.

@@ -2,8 +2,10 @@
  * Reads a bank's structure ini file into THBCIDaten and turns the amount and date texts of that
  * bank's files into cents and QDate. ladeBankStruktur reads [Main], then [Aufbau], then [Felder],
  * collecting every fault as its own message instead of stopping at the first. The separators are
- * checked once all three are read, and missing field numbers are filled before the check that an
- * amount field is left. textZuBetrag and textZuBankDatum read only by the separators and mask of
+ * checked once all three are read, the date mask by writing a sample date and reading it back.
+ * Columns that share a field are looked for in the numbers as the file gives them; then missing
+ * field numbers are filled, and after that comes the check that an amount field is left.
+ * textZuBetrag and textZuBankDatum read only by the separators and mask of
  * the structure they are given.
  */
 #include "bankStrukturU.h"
@@ -39,6 +41,23 @@
     return wert;
 }
 
+// A switch of [Aufbau]: a whole number, where anything but 0 is on. A missing
+// key gives the default, any other text a fault naming the key.
+bool liesSchalter(const TIniDatei& ini, const QString& schluessel, bool vorgabe, QStringList& fehler)
+{
+    const QString text = ini.liesText(kAufbau, schluessel).trimmed();
+    if (text.isEmpty())
+        return vorgabe;
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    // "nein" must not quietly become the default, which may be the opposite of what it says.
+    if (!ok) {
+        fehler << formatiere(_("Der Wert „%s“ von %s ist kein Schalter (0 oder 1)."), {text, schluessel});
+        return vorgabe;
+    }
+    return wert != 0;
+}
+
 // One character; "TAB" or "\t" stands for a tab, which an ini line cannot
 // hold visibly. A null QChar when the key is missing.
 std::optional<QChar> liesZeichen(const TIniDatei& ini, const QString& schluessel, QStringList& fehler)
@@ -70,6 +89,37 @@
         d.fBetrag = d.fSoll;
     if (d.fName == kFeldFehlt)
         d.fName = d.fInfo;
+}
+
+// The booking date and the currency each need a field of their own: neither can be read from the
+// other's field or from an amount. The amounts may share one field (f_soll and f_haben equal), and
+// f_info and f_name may repeat any field. Runs before fuelleLuecken, so that a message names only
+// keys that stand in the file.
+void pruefeBelegung(const THBCIDaten& d, QStringList& fehler)
+{
+    struct TBelegung {
+        QString schluessel;
+        int nr;
+    };
+    const QList<TBelegung> felder{
+        {QStringLiteral("f_buchungsdatum"), d.fBuchungsdatum},
+        {QStringLiteral("f_waehrung"), d.fWaehrung},
+        {QStringLiteral("f_betrag"), d.fBetrag},
+        {QStringLiteral("f_soll"), d.fSoll},
+        {QStringLiteral("f_haben"), d.fHaben},
+    };
+    // Only the first two entries are compared with those after them.
+    for (int i = 0; i < 2; ++i) {
+        if (felder.at(i).nr == kFeldFehlt)
+            continue;
+        for (int j = i + 1; j < felder.size(); ++j) {
+            if (felder.at(j).nr != felder.at(i).nr)
+                continue;
+            fehler << formatiere(_("%s und %s nennen beide Feld %d."),
+                                 {felder.at(i).schluessel, felder.at(j).schluessel, felder.at(i).nr});
+            break;
+        }
+    }
 }
 
 void pruefeTrenner(THBCIDaten& d, QStringList& fehler)
@@ -146,6 +196,36 @@
     return datum;
 }
 
+// A date text read by a mask in the structure's own spelling.
+QDate datumNachMaske(const QString& text, const QString& strukturMaske)
+{
+    const QString maske = qtMaske(strukturMaske);
+    return mitJahrhundert(QDate::fromString(text, maske), maske);
+}
+
+// A mask must carry day, month and year: a sample date written with it has to come back the same.
+// Qt fills a missing part with 1 January 1900, which the sample shares in no part, nor does it
+// after the shift to 2000. An empty mask stands for the built-in forms.
+void pruefeDatumsmaske(const QString& maske, QStringList& fehler)
+{
+    if (maske.isEmpty())
+        return;
+    const QDate probe(2024, 12, 31);
+    const QDate gelesen = datumNachMaske(probe.toString(qtMaske(maske)), maske);
+    if (gelesen == probe)
+        return;
+    // An invalid date has 0 for all three parts, so all three are named then.
+    QStringList fehlend;
+    if (gelesen.day() != probe.day())
+        fehlend << QStringLiteral("dd");
+    if (gelesen.month() != probe.month())
+        fehlend << QStringLiteral("mm");
+    if (gelesen.year() != probe.year())
+        fehlend << QStringLiteral("yyyy");
+    fehler << formatiere(_("In der Datumsmaske „%s“ (format_datum) fehlt: %s."),
+                         {maske, fehlend.join(QLatin1String(", "))});
+}
+
 }  // namespace
 
 TBankStruktur ladeBankStruktur(const QString& pfad)
@@ -168,11 +248,12 @@
     d.fuehrendeZeilen = liesZahl(ini, kAufbau, QStringLiteral("fuehrende_zeilen"), 0, 0, 255, f);
     d.summenZeilen = liesZahl(ini, kAufbau, QStringLiteral("summenzeilen"), 0, 0, 255, f);
     d.satzPro = ini.liesText(kAufbau, QStringLiteral("satz_pro"), d.satzPro);
-    d.titelZeile = ini.liesBool(kAufbau, QStringLiteral("titel_zeile"), true);
+    d.titelZeile = liesSchalter(ini, QStringLiteral("titel_zeile"), true, f);
     d.anzFelder = liesZahl(ini, kAufbau, QStringLiteral("anz_felder"), 0, 0, 255, f);
     d.prefixFeld = ini.liesText(kAufbau, QStringLiteral("prefix_feld"));
     d.postfixFeld = ini.liesText(kAufbau, QStringLiteral("postfix_feld"));
     d.formatDatum = ini.liesText(kAufbau, QStringLiteral("format_datum"));
+    pruefeDatumsmaske(d.formatDatum, f);
     d.bankrefTag = ini.liesText(kAufbau, QStringLiteral("bankref_tag"), d.bankrefTag);
     // A missing trennzeichen keeps the default ';'. A missing decimal or thousands separator sets
     // the null QChar, which pruefeTrenner reports for the decimal separator and reads as "no
@@ -205,6 +286,7 @@
     d.fHaben = feld("f_haben");
     d.fWaehrung = feld("f_waehrung");
     d.fName = feld("f_name");
+    pruefeBelegung(d, f);
     fuelleLuecken(d);
     // This runs after the gaps are filled, so a file naming only f_betrag passes, since fHaben has
     // taken it over.
@@ -275,10 +357,8 @@
         t = t.mid(1, t.size() - 2).trimmed();
     // A set format_datum is the only mask tried; a text that does not fit it stays invalid, with
     // no fallback to the built-in forms.
-    if (!struktur.formatDatum.isEmpty()) {
-        const QString maske = qtMaske(struktur.formatDatum);
-        return mitJahrhundert(QDate::fromString(t, maske), maske);
-    }
+    if (!struktur.formatDatum.isEmpty())
+        return datumNachMaske(t, struktur.formatDatum);
     for (const QString& maske : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM.yy"), QStringLiteral("yyyy-MM-dd")}) {
         const QDate d = mitJahrhundert(QDate::fromString(t, maske), maske);
         if (d.isValid())
